The test for deleted built-in pieces checks only a finished tray, where a deleted bed or plate stays deleted. That a wholly missing bed returns while no current bed is set is stated there only in a comment. Please cover that case for a bed and a plate, including what is reported and what the files contain, so that a half-finished setup cannot silently lose pieces.

ABuiltinBedOrPlateTheUserDeletedStaysDeleted ends on a tray whose current bed is set. There CompleteDefaults returns Additions{}, and neither "2 Tray Template" nor "54 Vials Plate" has a file afterwards. Its comment also says that a wholly missing bed is put back on a tray that has no current bed yet, but no check in that test backs the claim, and the comment does not mention plates. If CompleteDefaults started to treat a piece wholly missing from an otherwise complete tray without a current bed as deleted by the user, this test would still pass.

The two outcomes differ only in whether the setup has run to its end. The rack control's contract says that a setup is finished when a current bed is set and the plate list has its total. I therefore start from a complete tray, take away both halves of one bed and one plate, and remove "Current Bed". With the key still set, the present test expects Additions{} for these two pieces. With the key gone, the new test expects four additions: PlateFile "54 Vials Plate", Bed "2 Tray Template", PlateListEntry "54 Vials Plate" and CurrentBed "222222222222". That order follows the documented sequence of plate files, beds, plate list and current bed.

I take the pieces away with Unlist, DeleteRackFile and DeletePlateFile instead of repeating the steps through the record set and the rack control. What matters here is the state in the files, and the existing test already goes through DeletePlate. The steps go into a lambda because I need them twice. After the completing run the tray is finished, so the same deletion has to return Additions{} again. Both outcomes then stand side by side on one tray, with the current bed as the deciding difference.

The reported additions alone would not show that the pieces come back with the right content, so I also compare the files with those from before the deletion. Racks.ini and Plates.ini have to be left out of that comparison, because a returned name is appended and the order of the list changes. For these two lists I check that the last name is the returned one, and that the sorted names equal the sorted names from before. Without the sorted comparison, a name lost elsewhere in a list would go unnoticed. The remaining files must match byte for byte, which covers the restored rack file and plate file as well as the files that the run should leave alone.

No program code has to change, since the documented behaviour already gives these results. The comment in the existing test should speak of any wholly missing piece and point to the test that now shows it. The opening comment of the file describes interrupted setups and missing pieces but not deletion, so I add the rule there: a built-in bed or plate deleted whole stays deleted after a finished setup and comes back before that.

@@ -1,5 +1,7 @@
 // Completing the built-in tray: a setup cut short is finished with the files a first setup writes, a
 // piece missing from a set-up tray is put back and named, and nothing that is there is rewritten.
+// A built-in bed or plate deleted whole stays deleted once a setup has run to its end; before that it
+// comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,11 +371,49 @@
     ASSERT_EQ(rack.DeletePlate(), 1);
 
     // For both pieces the file and the list entry are gone, and the current bed is set, so nothing
-    // is added. A piece with one half left is put back instead, as is a wholly missing bed on a
-    // tray that has no current bed yet.
+    // is added. A piece with one half left is put back instead, as is a wholly missing one on a
+    // tray that has no current bed yet, which the next test shows.
     EXPECT_EQ(CHP1100RackControl().CompleteDefaults(), Additions{});
     EXPECT_FALSE(RackFileExists("2 Tray Template"));
     EXPECT_FALSE(PlateFileExists("54 Vials Plate"));
 }
 
+TEST_F(TrayDefaults, ABuiltinBedAndPlateMissingBeforeTheSetupEndedComeBack) {
+    // Takes away both halves, file and list entry, of a bed and of a plate.
+    const auto deleteBedAndPlate = [] {
+        Unlist(GetRackIniFilePath(), "Current Bed Layouts", "2 Tray Template");
+        ASSERT_EQ(DeleteRackFile("2 Tray Template", "HP1100"), 1);
+        Unlist(GetPlateIniFilePath(), "Current Plates", "54 Vials Plate");
+        ASSERT_EQ(DeletePlateFile("54 Vials Plate"), 1);
+    };
+    CHP1100RackControl().CompleteDefaults();
+    TrayFiles before = Files();
+    const Strings beds = LayoutList();
+    const Strings plates = PlateList();
+    deleteBedAndPlate();
+    // Without a current bed the setup counts as cut short, so nothing counts as deleted by the user.
+    ASSERT_EQ(DeleteIniKey("Current Bed Layouts", "Current Bed", GetRackIniFilePath()), 1);
+
+    const Additions expected = {{Kind::PlateFile, "54 Vials Plate"},
+                                {Kind::Bed, "2 Tray Template"},
+                                {Kind::PlateListEntry, "54 Vials Plate"},
+                                {Kind::CurrentBed, "222222222222"}};
+    EXPECT_EQ(CHP1100RackControl().CompleteDefaults(), expected);
+    // The names return at the end of their lists, so the two list files are compared by name only.
+    EXPECT_EQ(LayoutList().back(), "2 Tray Template");
+    EXPECT_EQ(PlateList().back(), "54 Vials Plate");
+    EXPECT_EQ(Sorted(LayoutList()), Sorted(beds));
+    EXPECT_EQ(Sorted(PlateList()), Sorted(plates));
+    TrayFiles after = Files();
+    for (TrayFiles* files : {&before, &after}) {
+        files->erase("Racks.ini");
+        files->erase("Plates.ini");
+    }
+    EXPECT_EQ(after, before);
+
+    // That run finished the setup, so the same deletion now lasts.
+    deleteBedAndPlate();
+    EXPECT_EQ(CHP1100RackControl().CompleteDefaults(), Additions{});
+}
+
 }  // namespace
